The live-read part of the loader fuzzer barely tests the amending callback. The loader promises to call it before it changes a step that was taken in earlier, while that step still reads as it did, so that whoever applied the step can take it back. Today the fuzzer only checks that the announced number lies within the step list. A missing or late announcement goes unnoticed as long as the resulting model is right, yet it would corrupt a replay that is following the file. Make the fuzzer fail on both, without a full check after every chunk.

CheckLiveRead compares models. At chosen take-ins it dumps the live model and requires it to equal a whole load of the bytes taken in, and at the end it does the same for the entire input. That is a strong check on the final contents of the model, but it says nothing about how the model got there. The amending lambda is the only code here that looks at the path, and all it requires is that step is at least 1 and at most model.Steps.size().

The loader promises considerably more than that. Its declaration says that a Move line may join an open move step wherever that step stands, and that the Status, Guide, HitPoint and Result lines fill the current fight. Before the first such change, amending is called with the number of the step, so that whoever applied the step can take it back while it still reads as it did. A caller that has applied steps to a map depends on that order, because undoing a move step with deltas that were never applied leaves entrants in the wrong cells.

Two failures can therefore pass unseen today. In the first, the loader changes an earlier step and never calls amending. In the second, it calls amending with a correct number, but only after the change. In both cases the model still equals a whole load, so the dump comparison passes, and the range check has nothing to object to.

A concrete case is a model in which step 1 is a move step with the single delta (3, 1, 0) and step 2 is a fight step. The next take-in appends the delta (4, 0, 1) to step 1. If amending is never called, the lambda never runs, and DumpModel gives the same text for the live model and for the prefix load, so the present code accepts it. If amending(1) comes after the append, the test is 1 >= 1 and 1 <= 2, which also holds.

The natural way to check this is to do what a real caller does, so I want a small follower that applies steps and takes them back only when it is told to. It keeps its own copy of each applied step. When amending names a step, the follower removes copies from the last one down to that step, and requires each to match the model before it goes. Whatever copies remain must match the model at any later moment, because nothing has announced a change to them.

In the example the follower holds two copies before the take-in. Without an announcement, the copy of step 1 still has one delta while the model has two, and the comparison of the applied steps fails. With the late announcement, step 2 matches and is removed, then step 1 is compared with one delta against two, and the fuzzer aborts inside the callback. With a timely announcement both copies match, both are removed, and the next application reads the amended step afresh.

Going down from the last copy to the announced step is deliberate. The declaration says that amending is called again for a lower step, which I read as meaning that an announcement covers every step after the named one too, since a replay must undo those first. The follower therefore does not object when a later step changes after an earlier one has been announced. It also does not require announcements to arrive in descending order: a number above the remaining copies simply removes nothing. That keeps the check to what the loader clearly promises.

Steps created within the same call need no special rule. The follower has no copy of them until the next application, so an announcement that names one removes nothing, and changes to it before the call returns are of no concern to it. The existing range check stays in front of the follower, which also guarantees that the step number is at least 1 and that the loop which removes copies ends.

Cost decides when the full comparison runs. The comment above CheckLiveRead explains that checking every chunk would slow the fuzzer about tenfold, and that figure concerns whole loads, but comparing every step after every chunk would also grow with steps times chunks. Because the copies persist, I do not need it. Applying before a call copies only the steps that are new or were taken back. The comparison of all remaining copies can wait for the 1st, 2nd, 4th, 8th and later take-ins at powers of two, plus the end.

Waiting loses no failure of this kind, unless a later change happens to restore the step exactly. If a step changes unannounced in the third take-in, requireAsLoaded returns early, since 3 & 2 is not zero, but the stale copy survives. It is then caught at the fourth take-in, at the end of the read, or earlier still by an announcement that reaches that step. The abort may come later than the fault, but the chunk sizes are derived from the input, so a saved crash replays the same cuts.

Steps are applied immediately before TakeIn or Finish, at the point where takenBefore is recorded. That one place serves both the steps that come from Start and those from each earlier take-in. It also covers an input whose last chunk is the one that starts the read, because the code then falls through to Finish with the same lambda. The comparison after Finish matters, since the held tail may complete a line that amends a fight.

For the copies I considered storing text, since DumpModel already flattens every field. It works on a whole model, however, so using it would mean dumping everything on each call or assembling a one-step model, and steps own their moves through a unique_ptr. Copying the values is more direct. MoveStep and FightRecord are plain records that copy correctly, including the guide texts, whereas keeping the Fight pointer would be useless because it would see the change itself.

The comparison has to cover every field of a step, because a field left out would be a silent hole. For a step that means the turn and the kind, together with the presence of a move or fight payload. For a move it means each delta in order, and for a fight the six record fields and both sides with their rates, StatusRest and Guide. I write these out with std::tie, which needs the tuple header. A field added to FightRecord or FightSide later will have to be added here too, just as it must be in the dump.

What this pins down is the announcement of changed steps, and only that. Battle entries are not followed, because amending speaks of steps, and an announcement that leads to no change is accepted, since it costs a caller only a little work. No existing requirement is removed or loosened, and the loader probably satisfies the new ones as it stands, since they restate its declared contract. That still has to be confirmed by running the fuzzer over its corpus.

@@ -3,7 +3,8 @@
 // the engine, the map and the lists can follow without bounds checks of
 // their own beyond the entrant lookup. Then feeds the same bytes again as a
 // file that grows in chunks, and checks that the live read gives what a
-// whole load of the bytes taken in gives.
+// whole load of the bytes taken in gives, and that it says so before it
+// changes steps taken in earlier.
 
 #include "fuzzcheck.h"
 #include "memoryfile.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ostrel;
@@ -163,16 +165,109 @@
     uint64_t state_ = 0xcbf29ce484222325u;
 };
 
+bool SameMoves(const MoveStep &a, const MoveStep &b)
+{
+    return std::equal(a.Deltas.begin(), a.Deltas.end(), b.Deltas.begin(), b.Deltas.end(),
+                      [](const MoveDelta &x, const MoveDelta &y) {
+                          return std::tie(x.EntrantIndex, x.Dx, x.Dy) == std::tie(y.EntrantIndex, y.Dx, y.Dy);
+                      });
+}
+
+bool SameSide(const FightSide &a, const FightSide &b)
+{
+    return std::tie(a.EntrantIndex, a.RateBefore, a.RateAfter) == std::tie(b.EntrantIndex, b.RateBefore, b.RateAfter)
+        && std::equal(std::begin(a.StatusRest), std::end(a.StatusRest), std::begin(b.StatusRest))
+        && a.Guide == b.Guide.View();
+}
+
+bool SameFight(const FightRecord &a, const FightRecord &b)
+{
+    return std::tie(a.BattleNo, a.LeadSide, a.Distance, a.ResultInfo, a.ResultCode, a.OutStatus)
+            == std::tie(b.BattleNo, b.LeadSide, b.Distance, b.ResultInfo, b.ResultCode, b.OutStatus)
+        && SameSide(a.Side[0], b.Side[0]) && SameSide(a.Side[1], b.Side[1]);
+}
+
+// A step as it read when it was applied. The payload is copied: the model's
+// own records change in place.
+struct AppliedStep {
+    int16_t Turn;
+    uint8_t Kind;
+    std::optional<MoveStep> Move;
+    std::optional<FightRecord> Fight;
+
+    explicit AppliedStep(const ReplayStep &step) : Turn(step.Turn), Kind(step.Kind)
+    {
+        if (step.Move)
+            Move = *step.Move;
+        if (step.Fight)
+            Fight = *step.Fight;
+    }
+
+    bool ReadsAs(const ReplayStep &step) const
+    {
+        if (Turn != step.Turn || Kind != step.Kind)
+            return false;
+        if (Move.has_value() != bool(step.Move) || Fight.has_value() != bool(step.Fight))
+            return false;
+        return (!Move || SameMoves(*Move, *step.Move)) && (!Fight || SameFight(*Fight, *step.Fight));
+    }
+};
+
+// Stands in for a replay that follows a live read: it applies the steps of
+// the model, and takes steps back only when the loader announces a change.
+// A copy that no longer matches the model is a change that was announced
+// too late or not at all.
+class StepFollower {
+public:
+    explicit StepFollower(const ReplayModel &model) : model_(model) {}
+
+    // Applies the steps that are new or were taken back.
+    void Apply()
+    {
+        for (std::size_t i = applied_.size(); i < model_.Steps.size(); ++i)
+            applied_.emplace_back(model_.Steps[i]);
+    }
+
+    // The step (from 1) is about to change: takes back the applied steps
+    // from the last one down to it, each of which must read as it did.
+    void TakeBack(int step)
+    {
+        while (applied_.size() >= std::size_t(step)) {
+            Require(StillReads(applied_.size() - 1), "a step is announced before it changes");
+            applied_.pop_back();
+        }
+    }
+
+    // The steps not taken back must not have changed.
+    void CheckApplied() const
+    {
+        for (std::size_t i = 0; i < applied_.size(); ++i)
+            Require(StillReads(i), "no step taken in earlier changes unannounced");
+    }
+
+private:
+    bool StillReads(std::size_t index) const
+    {
+        return index < model_.Steps.size() && applied_[index].ReadsAs(model_.Steps[index]);
+    }
+
+    const ReplayModel &model_;
+    std::vector<AppliedStep> applied_;  // step k is at index k - 1
+};
+
 // The input grows in chunks through Start, TakeIn and Finish. After the
 // start and the 1st, 2nd, 4th, 8th ... take-in, the model must equal a
 // whole load of the bytes taken in; after Finish, a whole load of the
 // input. Every load, however short, sets up its win ledger (256 KiB) and
 // the announced entrant table, so checking every chunk would slow the
 // fuzzer about tenfold.
+// A follower applies the steps before every take-in. All its steps are
+// compared only at those same points: a stale copy stays until then.
 void CheckLiveRead(const uint8_t *data, std::size_t size, const WholeLoad &whole)
 {
     ReplayModel model;
     ScriptLoader loader(model);
+    StepFollower follower(model);
     ChunkSizes chunks(data, size);
     int takenIn = 0;
     const auto requireAsLoaded = [&] {
@@ -182,9 +277,11 @@
         const WholeLoad prefix = LoadPrefix(data, std::size_t(loader.BytesTaken()));
         Require(prefix.Result.Succeeded() && prefix.Dump == DumpModel(model),
                 "a take-in equals a whole load of the bytes taken in");
+        follower.CheckApplied();
     };
     const ScriptLoader::Amending amending = [&](int step) {
         Require(step >= 1 && std::size_t(step) <= model.Steps.size(), "an amended step has been taken in");
+        follower.TakeBack(step);
     };
     std::size_t end = 0;
     bool finished = false;
@@ -219,6 +316,7 @@
         }
         Require(loader.BytesRead() <= end && std::fseek(file.get(), long(loader.BytesRead()), SEEK_SET) == 0,
                 "a live read stays within the file");
+        follower.Apply();
         const uint64_t takenBefore = loader.BytesTaken();
         Require(finished ? loader.Finish(file.get(), amending) : loader.TakeIn(file.get(), amending),
                 "a small input exhausts memory");
@@ -232,6 +330,7 @@
         return;
     Require(whole.Result.Succeeded() && whole.Dump == DumpModel(model),
             "a live read to the end equals a whole load");
+    follower.CheckApplied();
 }
 
 } // namespace
